When the console's input code page is UTF-8 (65001), text typed at the prompt reaches the program damaged on many versions of Windows: ReadConsoleA gives a zero byte for each character beyond ASCII, so an accented name or an emoji is lost before the program sees it. Typed characters should arrive as their correct bytes in the console's input code page, even when the reader's buffer is too small for a whole character. Ctrl-Z, Ctrl-C and input from files or pipes must keep working as they do now.

read_stdin picks between two calls inside its lambda. If standard input is a console it calls ReadConsoleA, and otherwise it calls ReadFile. Both put bytes straight into the caller's buffer, and read_input then judges the result. For a file or a pipe that is right, because the bytes already exist. At a console they do not: the console holds UTF-16, and ReadConsoleA asks it to convert the line to the input code page.

That conversion is where the damage happens. When the input code page is 65001, the console host in many Windows versions copes only with characters that become a single byte, and it gives a zero byte for the others. The call still succeeds and reports a plausible count, so nothing in the lambda or in the judgement of the read can notice. The character is already gone by the time ReadConsoleA returns, so no later repair is possible.

The cure is to read the line as UTF-16 with ReadConsoleW and convert it in the process with WideCharToMultiByte. I convert to whatever GetConsoleCP reports, not always to UTF-8. Someone whose console uses code page 850 gets 850 bytes today, and the rest of the program probably writes them back unchanged. Forcing UTF-8 on that person would change input that works now. Following the console's own setting repairs the broken case and should leave the single-byte code pages with the bytes they have.

Changing the console's input code page at the start of the run would be another way, but it is no better. The setting belongs to the console, which the parent shell shares, and exit_now ends the run through TerminateProcess, so there would be no dependable point at which to restore it.

Reading UTF-16 brings a problem of size. The caller's buffer is counted in bytes, and one UTF-16 unit can become several of them. I keep asking for as many units as the buffer has bytes, with the same ceiling of 8192. A plain ASCII line therefore makes the same request as before and fits exactly, and whatever the console has left of a long line stays in the console. Only a line with wider characters can produce more bytes than fit.

Those extra bytes need somewhere to wait, so a static ConsoleInput keeps the converted bytes with a next and an end position. A later call hands over what is waiting before it asks the console for anything. Without that order, a program could sit waiting for a new line while the end of the previous one was already in memory. The byte array allows four bytes for each unit, which covers UTF-8, where a unit needs at most three, and also GB18030, which can need four.

Take a four-byte buffer, code page 65001 and the typed line "éa" followed by Enter. On an affected system the present code fills the buffer with 00 61 0D 0A. With the new code, ReadConsoleW gives four units, and they become the five bytes C3 A9 61 0D 0A. The first read returns C3 A9 61 0D, and the next returns 0A without touching the console. Under code page 850 the same line becomes 82 61 0D 0A, which fits in one read.

Surrogate pairs are the other edge. A read can stop after the first half of a pair, and converting that half alone would give a replacement character. So when the last unit is a high surrogate, I leave it out of the conversion, move it to the front of the unit array and let the next console read continue after it. This is why that array has room for one unit more than a read ever asks for.

With a one-byte buffer, this means a read may get a single unit and still have no byte to offer. Returning zero bytes there would be wrong, because judge_read takes an empty successful read as the end of the input. The new function therefore loops until it has bytes, or until the console itself gives nothing. For U+1F600, the unit D83D waits, DE00 follows, and the four bytes F0 9F 98 80 then go out over four reads.

Ctrl-C has to keep its present path. A console read that it cuts short comes back empty with ERROR_OPERATION_ABORTED, and ReadConsoleW reports this as ReadConsoleA does. I save the error right after the call and return it with a count of zero, so that read_input still pauses and tries again. A waiting half of a pair survives such an interruption, because nothing clears it on that path.

Ctrl-Z also stays where it was. ReadConsoleW leaves it in the line, it becomes the byte 1A, and every byte, whether fresh or waiting, goes back to read_input as a ReadCall. That is the reason I do the conversion inside the call and do not hand out waiting bytes ahead of read_input: a Ctrl-Z among the waiting bytes must end the input just like one that arrives in a fresh read.

If WideCharToMultiByte fails, I report a failed read, which counts as the end of the input, as any other read error does. I expect this to be very rare, since the code page comes from the console and the output array is large enough. The ReadFile branch keeps its limit of 1 << 30 bytes, its cleared last error and its result, so redirected input sees no difference.

unread_stdin needs no new behaviour. It moves the file pointer, which does not work on a console, so nothing typed is given back there today. Bytes still waiting in ConsoleInput can be the tail of a character, so they would be useless to another process anyway. I state this in a comment at that function, because the new waiting bytes make the question a natural one.

The judgement of a read lives in read_rule.h and does not change, so its table test should hold as it is. A test for this part needs a console whose input code page is 65001. It should pin down the two reads of "éa" through a four-byte buffer, an emoji read one byte at a time, and a Ctrl-Z after an accented letter, where the letter arrives whole and the input then ends. A line under a single-byte code page belongs beside them, to show that its bytes stay as they are.

@@ -6,13 +6,21 @@
 // the main thread may be anywhere, even waiting in a read or a write. The
 // handler first stops the main thread, so that it finds the output buffer
 // as a POSIX signal handler would: frozen between two instructions.
+//
+// What is typed at a console is read as UTF-16 and turned into the bytes of
+// the console's input code page here. ReadConsoleA would do both, but under
+// code page 65001 (UTF-8) many versions of Windows then give a zero byte for
+// each character beyond ASCII.
 #include "console/internal/system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <span>
 
 #include "read_rule.h"
 
@@ -35,6 +43,9 @@
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
+
+// The first half of a character that takes two UTF-16 units.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool is_nonblocking_pipe(HANDLE handle) {
   DWORD state = 0;
@@ -73,6 +84,70 @@
 
 constinit InputState input_state;
 
+// A console read takes at most what the console's own line can hold.
+constexpr std::size_t most_units = 8192;
+// The most bytes that one UTF-16 unit becomes: three in UTF-8, four in GB18030.
+constexpr std::size_t most_bytes_per_unit = 4;
+
+// Typed text on its way from UTF-16 to bytes. A read asks for as many units
+// as its buffer has bytes, and a unit may become several: the bytes that do
+// not fit wait here for the next read. So does the first half of a surrogate
+// pair, when a read ends between the two.
+struct ConsoleInput {
+  // Room for one unit more than a read asks for: the half that waited.
+  std::array<wchar_t, most_units + 1> units{};
+  std::size_t waiting_units = 0;  // 0 or 1, at the front of units
+  std::array<char, (most_units + 1) * most_bytes_per_unit> bytes{};
+  std::size_t next = 0;  // the first byte not yet handed over
+  std::size_t end = 0;   // one past the last
+};
+constinit ConsoleInput console_input;
+
+// Turns the first `count` units (at least one) into bytes, all but the first
+// half of a pair at their end, which moves to the front to wait for the
+// second. False when the system cannot convert them.
+bool convert_units(ConsoleInput& typed, std::size_t count) {
+  wchar_t const last = typed.units[count - 1];
+  typed.waiting_units = is_high_surrogate(last) ? 1 : 0;
+  auto const whole = static_cast<int>(count - typed.waiting_units);
+  typed.next = 0;
+  typed.end = 0;
+  if (whole > 0) {
+    int const made = WideCharToMultiByte(GetConsoleCP(), 0, typed.units.data(), whole,
+                                         typed.bytes.data(), static_cast<int>(typed.bytes.size()),
+                                         nullptr, nullptr);
+    typed.end = static_cast<std::size_t>(made);
+  }
+  typed.units[0] = last;
+  return whole == 0 || typed.end > 0;
+}
+
+// One read of a console: the bytes that wait, or else those of a new read.
+//
+// At a console, ReadFile turns a line that starts with Ctrl-Z into an empty
+// read, as it does a read that Ctrl-C cut short. ReadConsoleW leaves the
+// Ctrl-Z in the line and says ERROR_OPERATION_ABORTED for the Ctrl-C.
+// (Wine's ReadFile passes the Ctrl-Z on; Windows' does not.)
+ReadCall read_console(HANDLE input, std::span<char> into) {
+  ConsoleInput& typed = console_input;
+  // Half a pair makes no byte yet, and an empty read would mean the end: go
+  // on until there are bytes or the console itself brings nothing.
+  while (typed.next == typed.end) {
+    DWORD got = 0;
+    auto const size = static_cast<DWORD>(std::min(into.size(), most_units));
+    SetLastError(ERROR_SUCCESS);
+    BOOL const succeeded =
+        ReadConsoleW(input, typed.units.data() + typed.waiting_units, size, &got, nullptr);
+    DWORD const error = GetLastError();
+    if (!succeeded || got == 0) return {succeeded != 0, 0, error};
+    if (!convert_units(typed, typed.waiting_units + got)) return {false, 0, GetLastError()};
+  }
+  std::size_t const count = std::min(into.size(), typed.end - typed.next);
+  std::copy_n(typed.bytes.data() + typed.next, count, into.data());
+  typed.next += count;
+  return {true, count, ERROR_SUCCESS};
+}
+
 // Writes in a row that a full non-blocking pipe took nothing of.
 constinit std::atomic<unsigned> empty_writes{0};
 
@@ -140,18 +215,12 @@
 std::size_t read_stdin(std::span<char> buffer) {
   HANDLE const input = GetStdHandle(STD_INPUT_HANDLE);
   bool const console = is_console(input);
-  // A console read takes at most what the console's own line can hold.
-  std::size_t const most = console ? std::size_t{8192} : std::size_t{1} << 30;
-  auto const call = [input, console, most](std::span<char> into) {
+  auto const call = [input, console](std::span<char> into) {
+    if (console) return read_console(input, into);
     DWORD got = 0;
-    auto const size = static_cast<DWORD>(std::min(into.size(), most));
+    auto const size = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1U << 30));
     SetLastError(ERROR_SUCCESS);
-    // At a console, ReadFile turns a line that starts with Ctrl-Z into an
-    // empty read, as it does a read that Ctrl-C cut short. ReadConsoleA
-    // leaves the Ctrl-Z in the line and says ERROR_OPERATION_ABORTED for
-    // the Ctrl-C. (Wine's ReadFile passes the Ctrl-Z on; Windows' does not.)
-    BOOL const succeeded = console ? ReadConsoleA(input, into.data(), size, &got, nullptr)
-                                   : ReadFile(input, into.data(), size, &got, nullptr);
+    BOOL const succeeded = ReadFile(input, into.data(), size, &got, nullptr);
     return ReadCall{succeeded != 0, got, GetLastError()};
   };
   // A read that Ctrl-C cut short waits a moment: the Ctrl-C thread may be
@@ -163,6 +232,9 @@
 void unread_stdin(std::size_t count) {
   count += input_state.held_back;
   if (count == 0) return;
+  // A console cannot seek: the call fails there and gives nothing back. The
+  // bytes still waiting in console_input may be the tail of a character, of
+  // no use to another reader, and end with the run.
   LARGE_INTEGER back;
   back.QuadPart = -static_cast<LONGLONG>(count);
   SetFilePointerEx(GetStdHandle(STD_INPUT_HANDLE), back, nullptr, FILE_CURRENT);
